A composite glyph can place a component by matching one of its points to a point of the components already placed, instead of giving an x and y offset. Today such a component gets no offset at all, so an accent or other part attached this way lands in the wrong spot in the Type 1 outline. Place it so that the two named points coincide, with the component's scaling taken into account. If either number names a point that does not exist, keep today's placement without an offset. Components that carry ordinary offsets must come out as before.

Each component record in a composite carries two arguments, stored as words or as bytes depending on bit 1 of `flags`. The present code always reads them as signed values into `dx` and `dy`. If bit 2 is clear, the arguments are point numbers, and the code then sets `dx = dy = 0`. The numbers are thrown away, and the component stays wherever its own coordinates put it. The comment there says so openly, so this is a known gap in reading the outline. `GPostScriptType1.cpp` passes the result of `ReadTrueTypeOutline` straight to `Type1CharString`, so a misplaced part goes directly into the Type 1 font.

The first argument numbers a point among the contours this composite has placed so far, and the second numbers a point in the component itself. Both numberings run through the contours in order, so one small helper, `FindPoint`, serves both. It subtracts each contour's size until the number falls inside a contour, and it returns null if the contours run out. An empty contour needs no special case, because it subtracts zero.

The arguments have to be read again as unsigned values. A byte of 200 read through `int8_t` is -56, which is useless as a point number, so I take `U8` and `U16` directly into `placedPoint` and `ownPoint` beside the existing signed reads. The `Has` checks already cover the same bytes, so no new bounds check is needed and `at` advances exactly as it does now.

The offset cannot be worked out where the arguments are read, because the component's outline is not known yet and its scale has not been read. I therefore keep zero as the starting value and compute the real offset right after the recursive `ReadGlyph` call has filled `parts`. At that point `parts` holds the component's points before this record's transform, so I apply `a`, `b`, `c` and `d` to the matched point and subtract the result from the placed one. I could instead shift `parts` in a separate pass after the transform, but that would mean a second loop over the points. Setting `dx` and `dy` lets the existing loop do the placing for both kinds of component.

Take a base whose first contour is (0, 0), (100, 0), (100, 200), (0, 200), followed by a point-matched component with arguments 2 and 0 and no scaling. The component's first two points are (10, 20) and (30, 20). Today both offsets become 0 and those points stay at (10, 20) and (30, 20). With the matching in place, point 2 of the base is (100, 200), so `dx` is 90 and `dy` is 180, and the two points land at (100, 200) and (120, 200).

Scaling is where a careless version would go wrong. If the same component is scaled by 0.5, its point 0 becomes (5, 10), so the offset has to be 95 and 190 rather than 90 and 180. The matched point then still lands on (100, 200), and the second point lands on (110, 200). I leave the scaled coordinates unrounded when I compute the offset, so the rounding that probably follows in the loop happens only once per point.

If either number names no point, the offset stays at zero, which is today's placement. That also covers a point-matched first component, because `out` is still empty then and `FindPoint` returns null. Dropping the component instead would lose a shape that is drawn today. The numbering is only right if `out` starts empty for each composite. The nested call already gets a fresh `parts`, and the outermost call probably starts with an empty list too, so I state that requirement in the comment above `ReadGlyph`.

A test should build a small `glyf` and `loca` pair and check the matched point and one other point, both with and without a scale. It should also use a byte argument above 127, to pin down the unsigned reading, and a number past the last point, to pin down the zero offset. A component with bit 2 set should keep its signed offset, since that path skips the new computation.

@@ -46,6 +46,16 @@
   const uint8_t* data_;
   size_t size_;
 };
+
+// Finds a point by its number, counting from 0 through the contours in order. Returns null if there
+// are not that many points.
+const PsOutlinePoint* FindPoint(const std::vector<PsContour>& contours, size_t number) {
+  for (const PsContour& contour : contours) {
+    if (number < contour.size()) return &contour[number];
+    number -= contour.size();
+  }
+  return nullptr;
+}
 
 // Reads a glyph with a contour count of zero or more. Contours are added to out only after all
 // reads have succeeded, so a false return leaves it untouched.
@@ -127,7 +137,8 @@
 
 // Appends one glyph's contours to out, calling itself for components. The depth limit ends a
 // composite that refers to itself. The glyph number needs loca entries for itself and its
-// successor, because the next entry marks where its data ends.
+// successor, because the next entry marks where its data ends. The caller passes out empty, as
+// point-matched components number the composite's points from the first contour in it.
 void ReadGlyph(const std::vector<uint8_t>& glyf, const std::vector<uint32_t>& loca, uint32_t glyph,
                int depth, std::vector<PsContour>& out) {
   if (depth > kMaxDepth || static_cast<size_t>(glyph) + 1 >= loca.size()) return;
@@ -152,19 +163,29 @@
     at += 4;
     double dx = 0;
     double dy = 0;
+    // The same two arguments read as point numbers, which are unsigned. The first counts through
+    // the contours placed so far, the second through the component's own.
+    size_t placedPoint = 0;
+    size_t ownPoint = 0;
     if ((flags & 1) != 0) {
       if (!bytes.Has(at, 4)) return;
       dx = bytes.S16(at);
       dy = bytes.S16(at + 2);
+      placedPoint = bytes.U16(at);
+      ownPoint = bytes.U16(at + 2);
       at += 4;
     } else {
       if (!bytes.Has(at, 2)) return;
       dx = static_cast<int8_t>(bytes.U8(at));
       dy = static_cast<int8_t>(bytes.U8(at + 1));
+      placedPoint = bytes.U8(at);
+      ownPoint = bytes.U8(at + 1);
       at += 2;
     }
-    // Point-matched components are placed without an offset.
-    if ((flags & 2) == 0) dx = dy = 0;
+    // With bit 2 clear the arguments are point numbers and not an offset. The offset that brings
+    // the two points together is worked out below, once the component has been read.
+    const bool pointMatched = (flags & 2) == 0;
+    if (pointMatched) dx = dy = 0;
     double a = 1;
     double b = 0;
     double c = 0;
@@ -192,6 +213,16 @@
     // and not contours already in out. Nested transforms apply from the inside outwards.
     std::vector<PsContour> parts;
     ReadGlyph(glyf, loca, component, depth + 1, parts);
+    if (pointMatched) {
+      const PsOutlinePoint* target = FindPoint(out, placedPoint);
+      const PsOutlinePoint* matched = FindPoint(parts, ownPoint);
+      // The component's point is scaled first, as the offset applies after the scaling. A number
+      // without a point leaves the offset at zero.
+      if (target != nullptr && matched != nullptr) {
+        dx = target->x - (a * matched->x + c * matched->y);
+        dy = target->y - (b * matched->x + d * matched->y);
+      }
+    }
     for (PsContour& contour : parts) {
       for (PsOutlinePoint& point : contour) {
         const double x = point.x;
